A drag offering a URI list without any local file, such as a link from a browser, still gets the copy cursor, and its drop is confirmed as successful. Once the list is known, show such a drag as not accepted, and report a drop that yields no local file as failed. The page's events keep their payloads.

The drag-motion handler answers every claimed drag with GDK_ACTION_COPY, whatever its list turns out to hold. The list arrives later, in drag-data-received, which turns it into a payload and never revises that answer. local_paths_of leaves out URIs that are not file URIs, so a dragged web link ends up as an empty path list. The user sees a copy cursor over a window that can do nothing with the link, and the source is told TRUE by gtk_drag_finish.

The contents are known only after the first motion, so I cannot decide when the drag is claimed. I keep the action in DropState, start it at GDK_ACTION_COPY with each request for paths in drag-motion, and set it to no action when the hover answer holds no local file. Later motions must use the stored value, because a fixed GDK_ACTION_COPY would undo the refusal. I also call gdk_drag_status when the answer arrives, so that a pointer at rest shows the right cursor too. Not claiming such drags at all would be another way, but the view would then take over halfway through a drag that the page has already been told about.

A null result from gtk_selection_data_get_uris is a different case: the answer could not be read as a URI list, which says nothing about the files. I leave the action at copy there, since a drop asks for the paths again. The test for refusal is the list from local_paths_of, not the page's accepted paths. A file whose name is not UTF-8 therefore still counts as a file, and the page can still name it as refused.

With one web link, the present code keeps copy and finishes a drop with TRUE; the new code switches to action 0, and a drop that comes before the hover answer finishes with FALSE. With one local file, both give copy and TRUE. The page still gets zc://drag-over with empty lists for the link, but releasing a refused drag should normally end in a leave instead of a drop. This is worth checking by hand on X11 and Wayland, along with leaving and re-entering the window, because the cursor depends on the windowing system.

@@ -18,6 +18,8 @@
   // Tells drag-data-received whether the paths answer a drop or a hover.
   bool dropping = false;
   bool requested = false;  // the paths of this drag have been asked for
+  // What the source is told: copy, or no action once the drag is known to hold no local file.
+  GdkDragAction action = GDK_ACTION_COPY;
   // Idle source that will report a leave, or 0 when none is pending.
   guint leave_source = 0;
 };
@@ -89,9 +91,10 @@
         if (!state->requested) {
           state->requested = true;
           state->dropping = false;
+          state->action = GDK_ACTION_COPY;
           gtk_drag_get_data(w, context, uri_list(), time);
         }
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        gdk_drag_status(context, state->action, time);
         return TRUE;
       }),
       state);
@@ -138,7 +141,10 @@
                      gchar** uris = gtk_selection_data_get_uris(data);
                      // A selection without URIs gives null, which yields an empty path list, and
                      // g_strfreev accepts null as well.
-                     json payload = page_files_json(page_files(local_paths_of(uris)));
+                     const std::vector<std::string> paths = local_paths_of(uris);
+                     json payload = page_files_json(page_files(paths));
+                     // An answer that is no URI list (null) does not tell what the drag holds.
+                     const bool without_files = uris != nullptr && paths.empty();
                      g_strfreev(uris);
                      // The state is reset before the drag is finished, so a further answer for
                      // this context is ignored by the check above.
@@ -146,9 +152,14 @@
                        state->drag = nullptr;
                        state->dropping = false;
                        state->requested = false;
-                       gtk_drag_finish(context, TRUE, FALSE, time);
+                       gtk_drag_finish(context, !paths.empty(), FALSE, time);
                        state->sink("zc://drag-drop", std::move(payload));
                      } else {
+                       if (without_files) {
+                         // Told at once, as the pointer may rest and send no further motion.
+                         state->action = static_cast<GdkDragAction>(0);
+                         gdk_drag_status(context, state->action, time);
+                       }
                        state->sink("zc://drag-over", std::move(payload));
                      }
                    }),
